The data path tests leave much of what the data folder code promises unchecked. Nothing pins that an exact file name wins over one differing only in case, that a lower-case "dat\" prefix works, or that names with a colon and absolute paths come back unchanged. Also untested are the tally of files warned about and the return of single-file warnings once an empty folder has been filled and checked again. Please cover these cases. The tests must also stay independent when they share one process, because the record of warned files is global.

The fixture gives each test its own folder, saves the old data directory in previous_ and puts it back in TearDown. That handles one piece of process-wide state, but there is a second one: the record of which data files have been warned about, together with the fact that a pack was found missing. SetUp and TearDown leave that record alone. Under ctest with one process per test this does no harm, but when the test binary runs whole, a later test inherits what earlier ones told.

The existing checks do not notice this, because they read the lines held by a WarningCapture, which starts with no cause told. A check on the tally would notice. The file test warns about two paths, present and absent, so the tally stands at 2 after it. A following test that warns about two files of its own and expects a count of 2 would get 4 in the same process, since the folders, and therefore the paths, differ.

So the fixture has to be settled before any tally check is worth writing. core/data_path.h declares ForgetDataFileWarnings and describes it as giving each test case the state in which a run starts, which is exactly what is needed. I call it in SetUp, so that a test does not depend on its predecessors, and again in TearDown, so that a missing pack found here does not silence anything that runs afterwards. The alternative is to record the count at the start of a test and compare differences, but that does not work for the list of warnings, which would still hold foreign entries, and it does nothing about a pack still remembered as missing.

The second preparation is a way to put a file into the test's folder. The file test currently creates the Intro folder and then streams "not a picture" into Mask.TGA, in two statements. The new cases need several such files and their full paths, so I move this into a fixture member that makes the parent folders, writes the same content and returns the path as a string. The file test uses it too and gets the same Intro/Mask.TGA as before, so its expectations stand. It also gains a count of 2 at the end, which shows that repeating present adds no entry to the tally.

For the mapping, the interesting situation is two files whose names differ only in case. With sfx/walk.mp3 and sfx/WALK.MP3 both present, "DAT\sfx\walk.mp3" must give the lower-case file and "dat\sfx\WALK.MP3" the upper-case one. Asking for both matters: a lookup that ignores case from the start and takes the first match would get one of them right by luck, but not both. Using a different prefix spelling for each name covers the lower-case "dat\" without a separate test. On a file system that ignores case the two names are one file, but the exact path still exists under either spelling, so these two expectations should hold there as well.

The same test covers the names that must pass through untouched. "C:\sfx\walk.mp3" keeps its colon and its backslashes, and "/sfx/walk.mp3" keeps its leading slash instead of being placed under the data folder. I choose names that resemble the files just created, so that a mapping which wrongly searched the data folder would have something to find.

The next gap is what happens after a failed check. A missing or empty folder silences the lines about single files, but that silence is meant to last only until the next check. The new test starts with the fixture's empty folder, where CheckDataDirectory returns false and the warning about before.tga adds nothing to the single line about the folder. Then mask.tga appears, the check returns true, and the warning about after.tga must arrive as the second line, "data file missing: " followed by its path. I use a different name after the check on purpose: whether a path that was silenced earlier is told later is a separate question, and this test should not settle it by accident.

The tally test warns about b.tga first, then a.tga, then b.tga again with another detail. The count must be 2, the entry for a.tga must come first although it was told second, and the entry for b.tga must carry "no picture in it" rather than "wrong size". Telling the files against path order is what separates sorting by path from keeping the order of arrival. After ForgetDataFileWarnings the count must be 0, which also checks the call that the fixture now relies on.

I deliberately leave two things loose there. The entries are searched for "data file ", the path and the detail instead of being compared whole, because those parts are what matters and a prefix in front of them would not be a fault. I also do not assert how many lines the user sees when one file has two different faults; that probably follows the rule of one line per cause, but it still has to be checked, and the tally does not depend on it.

Finally, the comment at the top of the file has to keep up. It now mentions the tally and says that the silence lasts until a later check passes. It also says that a test captures the warnings it causes, since the mapping test causes none and holds no WarningCapture. The list of warnings is a vector of strings, so the file includes the vector header itself instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks how game paths with backslashes map onto a data folder, and what is warned when the
- * folder or a file in it can't be used. Each test builds its own folder, points the global data
- * directory at it and captures the warnings. A missing or empty folder is told once and silences
- * the lines about single files; otherwise each bad file gets one line.
+ * Checks how game paths with backslashes map onto a data folder, what is warned when the folder or
+ * a file in it can't be used, and the tally kept of such files. Each test builds its own folder,
+ * points the global data directory at it and captures the warnings it causes. A missing or empty
+ * folder is told once and silences the lines about single files until a later check passes;
+ * otherwise each bad file gets one line.
  */
 #include "core/data_path.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/warnings.h"
 
@@ -31,10 +33,20 @@
     // The data directory is global to the process, so the old value is kept here for TearDown to
     // put back.
     previous_ = DataDirectory();
+    // So is the record of files warned about: each test starts as a run does, with nothing told.
+    ForgetDataFileWarnings();
   }
   void TearDown() override {
     SetDataDirectory(previous_);
+    ForgetDataFileWarnings();
     fs::remove_all(root_);
+  }
+  // Makes a file, and the folders above it, inside the test's folder; returns its full path.
+  std::string AddFile(const std::string& name) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not a picture";
+    return path.string();
   }
   fs::path root_;
   std::string previous_;
@@ -69,8 +81,7 @@
 }
 
 TEST_F(DataPathTest, EachMissingOrUnreadableFileIsToldOnceWithItsPath) {
-  fs::create_directories(root_ / "Intro");
-  std::ofstream(root_ / "Intro" / "Mask.TGA") << "not a picture";
+  AddFile("Intro/Mask.TGA");
   SetDataDirectory(root_.string());
   WarningCapture warnings;
   // One entry is enough for the folder to pass, whatever that file contains, so warnings about
@@ -87,6 +98,50 @@
   ASSERT_EQ(warnings.Lines().size(), 2u);
   EXPECT_EQ(warnings.Lines()[0], "data file unreadable: " + present);
   EXPECT_EQ(warnings.Lines()[1], "data file missing: " + absent);
+  EXPECT_EQ(DataFileWarningCount(), 2);
+}
+
+TEST_F(DataPathTest, AnExactNameWinsUnderEitherPrefixAndOtherPathsAreLeftAlone) {
+  const std::string lower = AddFile("sfx/walk.mp3");
+  const std::string upper = AddFile("sfx/WALK.MP3");
+  SetDataDirectory(root_.string());
+  EXPECT_EQ(MapDataPath("DAT\\sfx\\walk.mp3"), lower);
+  EXPECT_EQ(MapDataPath("dat\\sfx\\WALK.MP3"), upper);
+  // A colon or a leading slash marks a path that is not the data folder's.
+  for (const char* name : {"C:\\sfx\\walk.mp3", "/sfx/walk.mp3"}) {
+    EXPECT_EQ(MapDataPath(name), name);
+  }
+}
+
+TEST_F(DataPathTest, SingleFilesAreToldAgainOnceTheFolderPassesALaterCheck) {
+  SetDataDirectory(root_.string());
+  WarningCapture warnings;
+  EXPECT_FALSE(CheckDataDirectory());  // the test's folder is still empty
+  WarnUnreadableDataFile(MapDataPath("DAT\\before.tga"));
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  AddFile("mask.tga");
+  EXPECT_TRUE(CheckDataDirectory());
+  const std::string absent = MapDataPath("DAT\\after.tga");
+  WarnUnreadableDataFile(absent);
+  ASSERT_EQ(warnings.Lines().size(), 2u);
+  EXPECT_EQ(warnings.Lines()[1], "data file missing: " + absent);
+}
+
+TEST_F(DataPathTest, TheTallyKeepsTheFirstWarningOfEachFileInTheOrderOfThePaths) {
+  const std::string first = AddFile("a.tga");
+  const std::string second = AddFile("b.tga");
+  SetDataDirectory(root_.string());
+  WarningCapture warnings;
+  WarnBadDataFile(second, "no picture in it");
+  WarnBadDataFile(first, "cut short");
+  WarnBadDataFile(second, "wrong size");  // another fault of a file already in the tally
+  EXPECT_EQ(DataFileWarningCount(), 2);
+  const std::vector<std::string> told = DataFileWarnings();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("data file " + first + ": cut short"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("data file " + second + ": no picture in it"), std::string::npos) << told[1];
+  ForgetDataFileWarnings();
+  EXPECT_EQ(DataFileWarningCount(), 0);
 }
 
 }  // namespace
